When a check in the rotation matrix tests fails, the output says too little to find the cause. A failing row comparison is tagged only "row", without the angle, axis or row number. A failing point check reports single coordinates and not the whole points, and the length check says nothing about the turned vector.

Failure output should identify the failing case and show the values involved, including the axis rows of the matrix under test where a point is multiplied by it. Small misses must stay readable. Tolerances and expected values stay as they are.

The checks themselves are sound, so what needs work is the text they produce on failure. expectNear compares x, y and z separately and appends only the string it receives in what. A failure therefore gives one coordinate pair and a tag. If only z is wrong, the other two coordinates do not appear at all, although they often show whether a sign is flipped or two axes are swapped.

The tag is weakest in the second test. The loop over pairs runs for three axes and three rows at each of the five angles, which makes 45 row comparisons, and every one of them passes the same literal "row". The line number that GoogleTest prints belongs to expectNear, so it does not separate them either. The length check has no message, so a wrong length appears without the vector that has it.

I want to solve this in two layers. expectNear should print both points in full after its tag, because every point comparison goes through it. Context shared by several checks, namely the angle and the matrix rows, fits SCOPED_TRACE better, since GoogleTest attaches a trace to every failure in the enclosing scope. Putting the angle into each tag by hand would also work, but it would repeat the same text in each call and would be easy to forget in the next one. Defining a stream operator for Point3 in this test is another option, but an ordinary formatting function is more explicit and does not affect how other assertions print.

Precision matters in the formatting. The tolerance is 1e-5, and the vector v has a coordinate of 12. A stream with its default six significant digits prints 12.00002 as 12, so a real miss would read as two identical points. Using max_digits10 for float gives nine digits on the usual IEEE format, which keeps such a difference visible. The cost is that some values look untidy, for example a cosine of a quarter turn that is tiny instead of zero. I accept that, because the text appears only on failure.

Take angle 0.7 and suppose that row 1 of RotateXMatrix had the wrong sign on its sine. At present the failure gives z values of about -0.6442 and 0.6442 with the tag "row". With the new text, the tag reads "axis x, row 1", followed by got (0, 0.7648, -0.6442) and expected (0, 0.7648, 0.6442), rounded here to four decimals. The trace adds "angle 0.700000". That is enough to go straight to the faulty entry.

For the table test, suppose that "x turns y to z" produced z = -1 instead of 1. Today the case name and the z values appear, but it is unclear whether the matrix was built wrongly or the row-vector product was. With the three axis rows in the trace, correct rows point to the product and wrong rows point to RotateXMatrix. The translation row is left out of that text, because these functions build pure rotations and the row would normally be zero.

The row comparison has to know which axis it is on, so the range loop over pairs becomes an indexed loop with a small array of axis names in the same x, y, z order. It still visits the same pairs and rows in the same order. In that comparison, "got" is the matrix from the single-axis function and "expected" is the one from RotAngleAxisMatrix, which matches the argument order today. Changing the what parameter to std::string lets the composed tags through, and string literals and Case::name still convert to it.

No tolerance, input or expected value moves, so a run that passes now has no reason to behave differently. The traces and messages build a few short strings even when everything passes, which is negligible for so few cases. I do not plan a test for the failure text itself. It would pin down wording instead of rotation behaviour, and the existing comparisons already cover the latter.

@@ -3,17 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/max/max_types.h"
 
 namespace {
 
-// Compares each coordinate within 1e-5 and tags a failure with the case name, so a table of cases
-// shows which entry broke.
-void expectNear(const Point3& a, const Point3& b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+// Writes a point as (x, y, z). max_digits10 keeps a miss just over the tolerance visible: with the
+// default six digits 12.00002 would print as 12.
+std::string pointText(const Point3& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Writes the three axis rows of a matrix; row 3, the translation, is left out.
+std::string axisRowsText(const Matrix3& m) {
+    return pointText(m.GetRow(0)) + " " + pointText(m.GetRow(1)) + " " + pointText(m.GetRow(2));
+}
+
+// Compares each coordinate within 1e-5 and tags a failure with the case name and both points, so a
+// table of cases shows which entry broke and how.
+void expectNear(const Point3& a, const Point3& b, const std::string& what) {
+    const std::string detail = what + ": got " + pointText(a) + ", expected " + pointText(b);
+    EXPECT_NEAR(a.x, b.x, 1e-5f) << detail;
+    EXPECT_NEAR(a.y, b.y, 1e-5f) << detail;
+    EXPECT_NEAR(a.z, b.z, 1e-5f) << detail;
 }
 
 TEST(MaxRotation, QuarterTurnsTurnEachAxisTowardTheNext) {
@@ -44,7 +63,11 @@
          {1.f, 2.f, 3.f}},
     };
     // Row vector times matrix, as in p' = p * M.
-    for (const Case& c : cases) expectNear(c.from * c.m, c.to, c.name);
+    for (const Case& c : cases) {
+        // The rows tell a wrong matrix from a wrong product.
+        SCOPED_TRACE("matrix rows " + axisRowsText(c.m));
+        expectNear(c.from * c.m, c.to, c.name);
+    }
 }
 
 TEST(MaxRotation, AxisRotationMatchesTheAxisMatricesAndKeepsLengths) {
@@ -53,13 +76,19 @@
         const Matrix3 pairs[3][2] = {{RotateXMatrix(a), RotAngleAxisMatrix({1.f, 0.f, 0.f}, a)},
                                      {RotateYMatrix(a), RotAngleAxisMatrix({0.f, 1.f, 0.f}, a)},
                                      {RotateZMatrix(a), RotAngleAxisMatrix({0.f, 0.f, 1.f}, a)}};
-        for (const auto& p : pairs)
-            for (int r = 0; r < 3; ++r) expectNear(p[0].GetRow(r), p[1].GetRow(r), "row");
+        // Names the angle in a failure of any check below.
+        SCOPED_TRACE("angle " + std::to_string(a));
+        const char* const axisNames[3] = {"x", "y", "z"};
+        for (int i = 0; i < 3; ++i)
+            for (int r = 0; r < 3; ++r)
+                expectNear(pairs[i][0].GetRow(r), pairs[i][1].GetRow(r),
+                           std::string("axis ") + axisNames[i] + ", row " + std::to_string(r));
         const Matrix3 m = RotAngleAxisMatrix({0.3f, -1.f, 2.f}, a);
+        SCOPED_TRACE("matrix rows " + axisRowsText(m));
         const Point3 v(3.f, -4.f, 12.f);
         // (3, -4, 12) has length 13 because 9 + 16 + 144 = 169, so any rotation must leave it at
         // 13.
-        EXPECT_NEAR((v * m).Length(), 13.f, 1e-4f);
+        EXPECT_NEAR((v * m).Length(), 13.f, 1e-4f) << "turned vector " << pointText(v * m);
         // A point on the rotation axis is fixed by every turn about that axis.
         expectNear(Point3(0.3f, -1.f, 2.f) * m, Point3(0.3f, -1.f, 2.f), "the axis stays");
         // The inverse turns back.
